When a page is saved to a block device that is mounted or in use, the user is asked whether to write anyway. That question can stay open for a long time. After Y, the save carries on with what it read from the file before the question. If the page changed meanwhile, the features, the journal among them, do their work for a write that cannot succeed, and the save starts over. After Y, the file should be looked at afresh before any feature hears of the write. Question texts, notices and range saves stay as they are.

The costly part of saving a page is the work around the write: looking at the file, letting the features record the write, and the last look under the file's write turn. Comparing 128 bytes in memory is trivial beside that, so tuning the comparisons would gain nothing worth having. What I can remove is a whole attempt at a write that is already out of date when it starts.

That attempt comes from the device question. On pass 0 the loop calls LookAtFile, which fills onDisk and length, and then calls DeviceWriteAllowed. If the device is mounted or in use, that function asks the user and returns std::nullopt after Y. It returns the same std::nullopt when no question was needed, so the loop cannot tell the two cases apart and continues with the onDisk it read before the question.

The comment above SavePage says that the file is looked at after every answer, but the device answer does not follow that rule. A Y to the overwrite question does, since it sends the loop back to the top. No wrong bytes reach the device today, because the look that decides the write comes after the features have heard of it, immediately before the write. The price of a stale onDisk is wasted work: the journal probably makes its record durable, the write turn is taken, and only then does the save find out that it has to start again.

Take a page whose first byte is 0x41 in DiskPage and on the device, and suppose another program stores 0x42 there while the device question is open. Under the present lines onDisk still holds 0x41 after Y, so it matches DiskPage and no overwrite question appears. The features hear of a write over 0x41, the last look finds 0x42, and the loop returns to the top to ask about the change. Under the new lines Y leads straight to a new look, onDisk holds 0x42, and the overwrite question comes before any feature has done anything.

A second case wastes the user's time as well. Suppose the first look already finds 0x42 where DiskPage has 0x41, and the byte becomes 0x43 while the device question is open. Today the overwrite question that follows is about 0x42. After Y, agreed holds 0x42, the next look finds 0x43, and the same question is asked again. With a look after the device answer, the user is asked once, about 0x43, provided the page then stays as it is.

The loop therefore needs three results from the device check: go on, look again, or refuse. WriteVerdict already has these as kWrite, kLookAgain and kRefused, with Why for the notice, and it is what the features answer with. I put the question into a helper, AskAboutDevice, that returns a WriteVerdict, and SavePage acts on it. The alternative is to compare InUseDeviceAgreed before and after the call. That is shorter, but it makes the loop infer from a side effect that a question was asked, and I prefer that the check says so itself.

I also considered moving the device check ahead of the first look, which would save one look after Y. It would change what the user sees first, though: for a file that is no longer at its path, the device question would come before the notice that the file is gone. Keeping the first look where it is preserves that order. The extra look happens only after a Y to this question, and the user gives that at most once in a run because InUseDeviceAgreed is then set. One more look is negligible beside the time a person takes to answer.

DeviceWriteAllowed has to keep its contract, because range saving calls it directly and expects only a refusal or none. It becomes a thin wrapper that passes Why on for kRefused and returns std::nullopt for the other two verdicts. The reason is still cut to fit kQuestionWidth, and the question and the notice keep their words. Moving Why into the returned Refusal needs the utility header.

The loop cannot ask about the device twice in one save, because the check runs only when pass is 0 and the continue raises pass to 1. One effect is visible to features: after a Y to the device question, the earliest pass on which they can hear of the write is 1, not 0. That should be safe, since a Y to the overwrite question on pass 0 already has the same effect, but it is worth checking that no feature relies on seeing pass 0. A device that disappears from its path during the question is now refused before the features hear of it.

A test needs a device that DeviceInUse reports as used, probably a mounted loop device, and a user interface that changes the page while it answers. It should pin down that the overwrite question comes before the feature's first BeforeWrite, and that Before then holds the new bytes. It should also check that any answer other than Y still gives the notice that nothing was written and leaves the device untouched. For a device that nothing uses, the first BeforeWrite should still arrive with Pass 0 when the page is unchanged on disk.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/cp437.h"
 #include "core/feature.h"
@@ -29,6 +30,25 @@
   // The edits stay, exactly as after ESC at the question.
   ed.State.InputAborted = true;
   return SaveOutcome::kRefused;
+}
+
+// The question about a block device that is mounted or in use, as a verdict on
+// the write: kWrite where there is nothing to ask, kRefused unless the answer is
+// Y. After Y it is kLookAgain: the question may have been open for long, and a
+// look at the file from before it is not worth a feature's work.
+WriteVerdict AskAboutDevice(Editor& ed) {
+  using Kind = WriteVerdict::Kind;
+  if (ed.State.InUseDeviceAgreed) return {};
+  const Refusal use = DeviceInUse(ed.File);
+  if (!use) return {};
+  // The question keeps its answer on row 23: the reason gives way first.
+  constexpr std::string_view kWriteAnyway = ". Write anyway? Y/N:";
+  const std::string reason = ToScreenText(*use).substr(0, kQuestionWidth - kWriteAnyway.size());
+  if (ed.Ask("\a" + reason + std::string(kWriteAnyway)) != Answer::kYes) {
+    return {Kind::kRefused, "Nothing was written: " + reason.substr(0, kQuestionWidth - 22) + "."};
+  }
+  ed.State.InUseDeviceAgreed = true;
+  return {Kind::kLookAgain};
 }
 
 // Whether the file, as it is now, still takes the page: it covers the page, it
@@ -58,7 +78,9 @@
 // longer than it was, not even for a moment, and never needs cutting back. Another
 // program may cut, move or rewrite the file at any time, also while a question is
 // open or a feature (the journal) records the write: the file is looked at after
-// every answer, and the look that decides the write comes after the features have
+// every answer, the one about a device in use included, so that no feature hears
+// of a write over bytes read before a question was answered,
+// and the look that decides the write comes after the features have
 // heard of it, under the file's write turn, immediately before the write.
 SaveOutcome SavePage(Editor& ed) {
   auto& s = ed.State;
@@ -71,7 +93,10 @@
     int64_t length = 0;
     if (const auto refusal = LookAtFile(ed, onDisk, length)) return RefuseSave(ed, *refusal);
     if (pass == 0) {
-      if (const Refusal why = DeviceWriteAllowed(ed)) return RefuseSave(ed, *why);
+      const WriteVerdict device = AskAboutDevice(ed);
+      if (device.What == WriteVerdict::Kind::kRefused) return RefuseSave(ed, device.Why);
+      // The look above is older than the answer.
+      if (device.What == WriteVerdict::Kind::kLookAgain) continue;
     }
     if (!same(onDisk, s.DiskPage) && !(agreed && same(onDisk, *agreed))) {
       if (ed.Ask("\aThe page was changed on disk. Overwrite it? Y/N:") != Answer::kYes) return RefuseSave(ed, kChanged);
@@ -105,17 +130,11 @@
 }  // namespace
 
 Refusal DeviceWriteAllowed(Editor& ed) {
-  if (ed.State.InUseDeviceAgreed) return std::nullopt;
-  const Refusal use = DeviceInUse(ed.File);
-  if (!use) return std::nullopt;
-  // The question keeps its answer on row 23: the reason gives way first.
-  constexpr std::string_view kWriteAnyway = ". Write anyway? Y/N:";
-  const std::string reason = ToScreenText(*use).substr(0, kQuestionWidth - kWriteAnyway.size());
-  if (ed.Ask("\a" + reason + std::string(kWriteAnyway)) != Answer::kYes) {
-    return "Nothing was written: " + reason.substr(0, kQuestionWidth - 22) + ".";
-  }
-  ed.State.InUseDeviceAgreed = true;
-  return std::nullopt;
+  // Whether a question was asked matters only to SavePage, which has looked at
+  // the file before it.
+  WriteVerdict verdict = AskAboutDevice(ed);
+  if (verdict.What != WriteVerdict::Kind::kRefused) return std::nullopt;
+  return std::move(verdict.Why);
 }
 
 bool PageChanged(const EditorState& s) { return s.PageBuffer != s.DiskPage; }
